When a trace sets a 262k colour depth with Set Re-map and then writes pixels, the listing still pairs the Write RAM data into two-byte pixels and prints their count and colours as if they were right. An 18-bit colour does not fit in two bytes, so the summary misleads whoever is checking the drawing. In that situation the Write RAM entry, merged into a window or not, should end by saying how many data bytes were sent, which depth is set, and that they are read as 65k colours. Traces that stay in 65k colours, or never set a depth, should list exactly as they do now.

The listing treats Set Re-map and Write RAM as unrelated entries. `remap_text` names the colour depth from the top two bits of the re-map byte and then forgets it. Later, `pixel` receives ready-made `uint16_t` values and adds them to `tally_`, and `write_ends` prints whatever `take_summary` returns. Nothing connects the two, so a stream in 262k colours gets the same confident count and colour names as one in 65k colours.

Take the command byte A0 with the parameter B4, then 5C and the six data bytes FC 00 00 FC 00 00. `0xB4 >> 6` is 2, so the Set Re-map entry correctly says 262k colours. The Write RAM data then arrives at `pixel` as the three values 0xFC00, 0x00FC and 0x0000. The present entry summarises those three values as pixels, although none of them is a colour anybody sent. A reader who is comparing pixel counts with a window's size would look for a drawing bug that does not exist.

The most ambitious fix would be to regroup the data into pixels of the right size. I decide against it here. The pairing happens in the window decoder, before `Listing` sees anything, and that decoder also serves other readers of the stream. Regrouping would also force me to settle how format 2 lays out its bits, and these lines only give it a name. A plain statement that the data is read as 65k colours is true for both 262k depths, and the byte count lets the reader work out the real number of pixels.

So `Listing` remembers the last complete re-map byte in `remap_`, and `depth_note` turns it into a suffix for the Write RAM summary. For the example, the summary stays as it is and is followed by "; 6 bytes sent in 262k colours, read here as 65k colours". With B4 replaced by 74, `0x74 >> 6` is 1, which is also named 65k colours, so the suffix is empty and the entry does not change. Comparing depth names rather than index numbers covers both 65k values without another constant, and `remap_text` takes its wording from the same `depth_text`, so the two entries cannot disagree.

The byte count is twice `write.pixels`, plus one when `write.odd_byte` holds a value. `RamWrite` keeps `pixels` as the count so far, so at the end of the write it is the total. An odd byte matters here, because a single three-byte pixel shows up as one pixel and one odd byte; its suffix says 3 bytes. A lone byte gives "1 byte" through `counted`. A Write RAM without any data gets no suffix, since nothing was misread.

Several states need care. Before any Set Re-map, `remap_` is empty and I add nothing, because the trace itself gives no depth. A Set Re-map that is cut short has no parameter to read, so the assignment depends on `complete` and the earlier depth stays. A later Set Re-map back to 65k colours ends the suffix for the writes after it. I do not model the command lock: the suffix follows what the trace last sent, just as the window of a write follows the last complete address commands.

The suffix belongs to `text`, which both branches of `write_ends` print, so a merged window entry and a plain Write RAM entry both carry it. The callers of `decode_trace` need no change, and the result they get back is the same; only the listing text differs, and only for a write with data after a 262k re-map. The format description in the header remains true for the summary itself, but it deserves a sentence about the suffix later on.

Tests should pin the whole suffix for B4 with six data bytes, both with merging and without it, and the format 2 wording for a re-map byte such as F4. They should also cover three data bytes, an empty write, a return to 65k colours between two writes, and a cut-short Set Re-map after a complete one. An existing expectation that writes pixels after a 262k re-map would have to gain the suffix; I think that is unlikely, but it still has to be checked.

@@ -92,6 +92,30 @@
     return s;
 }
 
+// The colour depth that bits 7-6 of a re-map byte choose.
+std::string_view depth_text(uint8_t remap) {
+    return ssd1351::colour_depths[remap >> ssd1351::remap_depth_shift];
+}
+
+// The depth the window decoder reads every pixel in: two bytes each.
+constexpr std::string_view decoded_depth = ssd1351::colour_depths[0];
+
+// What the summary of a Write RAM with this many data bytes ends with when
+// the re-map byte before it chose a depth whose pixels do not fit in two
+// bytes: the count and the colours are then not those the controller makes
+// of the data. Empty when they are, when there is no data, and while no
+// re-map byte has come.
+std::string depth_note(std::optional<uint8_t> remap, uint64_t bytes) {
+    if (!remap || bytes == 0 || depth_text(*remap) == decoded_depth) {
+        return {};
+    }
+    std::string s = "; " + counted(bytes, "byte", "bytes") + " sent in ";
+    s += depth_text(*remap);
+    s += ", read here as ";
+    s += decoded_depth;
+    return s;
+}
+
 std::string remap_text(uint8_t v) {
     std::string s;
     for (const ssd1351::RemapBit& bit : ssd1351::remap_bits) {
@@ -102,7 +126,7 @@
         }
     }
     s += ", ";
-    s += ssd1351::colour_depths[v >> ssd1351::remap_depth_shift];
+    s += depth_text(v);
     return s;
 }
 
@@ -292,6 +316,9 @@
         close_stray();
         std::string text(command.name);
         const bool complete = params.size() == command.params;
+        if (complete && command.code == ssd1351::set_remap) {
+            remap_ = params[0];
+        }
         const std::string body = complete ? describe(command.code, params) : std::string();
         if (!body.empty()) {
             text += ": " + body;
@@ -331,8 +358,9 @@
     void pixel(const RamWrite& /*write*/, uint16_t value) override { tally_.add(value); }
 
     void write_ends(const RamWrite& write) override {
+        const uint64_t bytes = 2 * write.pixels + (write.odd_byte ? 1 : 0);
         const std::string text = std::string(ssd1351::find(ssd1351::write_ram)->name) + ": " +
-                                 tally_.take_summary(write.odd_byte);
+                                 tally_.take_summary(write.odd_byte) + depth_note(remap_, bytes);
         if (write.opened && merge_) {
             const PanelWindow& w = *write.window;
             print(write.at, "15 75 5C",
@@ -378,6 +406,9 @@
     std::ostream& out_;
     bool merge_;
     PixelTally tally_;
+    // The last complete Set Re-map's byte, for the colour depth of the writes
+    // after it; none while the trace has not sent one.
+    std::optional<uint8_t> remap_;
     uint64_t stray_count_ = 0;
     uint64_t stray_at_ = 0;
     std::vector<uint8_t> stray_head_;
